When a referrals reply is read, the five encoded referrer texts (name, e-mail, account name, sort code and account number) each have their own branch with the same decoding call, and the unencoded code sits between them. A member name can easily end up paired with the wrong text. State the pairing of names and texts in one place, with every reply read exactly as today.

The loop in ReadReferralsReply lowers each member's key and then runs through an if/else chain. Five branches, for "name", "email", "account", "sortno" and "accountno", differ only in the key they compare and the global they assign. Each of them calls DecodedReferrerText(value, key). The "code" branch, which calls ReplyText without decoding, stands in the middle of those five, so its comment about "the other five texts" refers to branches both above and below it. The information that really varies is a list of five pairs, and it is spread over ten lines of control flow.

I want that list to be data. A small constexpr std::array, kEncodedReferrerTexts, pairs each member name with the address of its text, and ReadEncodedReferrerText looks the key up, assigns the decoded value and reports whether it found a match. The loop then moves on to the next member after a match, and only "code" and "referrals" keep branches of their own, because they are the members that are handled differently. A helper that takes the key and one target would shorten the calls but leave the five comparisons in the loop. A map would be more machinery than five entries need, and it would have to be built at run time, whereas the array holds only constant addresses and does not depend on the order in which globals are initialised.

Take a reply member "SortNo" with a valid encoded value. Its key becomes "sortno"; today the fifth comparison matches and ReferrerSortCode receives the decoded text. With the table, the fourth entry matches and the same global receives the same text through the same DecodedReferrerText call. If the value does not decode, DecodedReferrerText still notes the field under "sortno" and returns the empty text, because the lowered key is still what gets passed as the member. For "code", the lookup finds no entry, returns false, and ReferralCode is assigned from ReplyText as before.

The other cases keep their outcome as well. A member that is absent from the reply never reaches the lookup, so its text is left alone. An unknown member matches no entry and falls through the remaining branches without effect. "referrals" is not in the table either, so its is_array check still decides whether the elements are read. If two keys differ only in letter case, both are assigned in iteration order, and the later one wins, as it does now. The table needs the five globals to be plain std::string objects; their assignment from a std::string makes that probable, but their declarations still have to be checked.

No caller has to change, since the new names stay in the unnamed namespace and the signature of ReadReferralsReply is untouched. A test should give the five encoded members distinct values and check each global separately, because a swapped pair in the table would compile without complaint. It should also pin that "code" arrives undecoded and that a damaged "accountno" leaves an empty text and a note under that same name.

@@ -46,6 +46,29 @@
   return std::move(*decoded);
 }
 
+// A referrer text that travels encoded, with the name of its reply member in lower case.
+struct EncodedReferrerText {
+  std::string_view member;
+  std::string* text;
+};
+
+constexpr std::array<EncodedReferrerText, 5> kEncodedReferrerTexts = {{
+    {"name", &ReferrerName},
+    {"email", &ReferrerEmail},
+    {"account", &ReferrerAccountName},
+    {"sortno", &ReferrerSortCode},
+    {"accountno", &ReferrerAccountNumber},
+}};
+
+// Reads value into the encoded referrer text of that member name; false when there is none.
+bool ReadEncodedReferrerText(const Json& value, std::string_view member) {
+  const auto entry = std::find_if(kEncodedReferrerTexts.begin(), kEncodedReferrerTexts.end(),
+                                  [member](const EncodedReferrerText& e) { return e.member == member; });
+  if (entry == kEncodedReferrerTexts.end()) return false;
+  *entry->text = DecodedReferrerText(value, member);
+  return true;
+}
+
 }  // namespace
 
 // Ids outside 0 to 9 are caught before the cast to an unsigned index; -1 and 10 both give
@@ -66,19 +89,10 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string key = core::ToLowerText(it.key());
     const Json& value = it.value();
-    if (key == "name") {
-      ReferrerName = DecodedReferrerText(value, key);
-    } else if (key == "email") {
-      ReferrerEmail = DecodedReferrerText(value, key);
-    } else if (key == "code") {
+    if (ReadEncodedReferrerText(value, key)) continue;
+    if (key == "code") {
       // The code is taken as it comes, without the decoding the other five texts go through.
       ReferralCode = ReplyText(value);
-    } else if (key == "account") {
-      ReferrerAccountName = DecodedReferrerText(value, key);
-    } else if (key == "sortno") {
-      ReferrerSortCode = DecodedReferrerText(value, key);
-    } else if (key == "accountno") {
-      ReferrerAccountNumber = DecodedReferrerText(value, key);
     } else if (key == "referrals" && value.is_array()) {
       for (const Json& element : value) {
         if (element.is_object()) referrals.push_back(ReadReferralElement(element));
